One test holds the limit checks for every hostile document, so a document that cannot be decoded or drawn stops the ones after it. It should become several tests, one per kind of hostility, in which such a failure does not stop the remaining documents.

Gaps to close:
- Where the automatic choice falls back, the main-thread engine chosen by name should meet the same pixel expectations.
- Documents that reach no limit should be shown to report none.
- A trimmed path refused for its work should be pinned down like one stopped by its deadline, along with one the frame can afford.

The limit checks live in one test, `CompleteWithinTheBuildLimitsDrawWhatFitsAndSayOnceWhatIsLeftOut`. It builds a vector of `Case` values and loops over it, and for each document it loops over two options, the automatic choice and the Core Animation engine. All the assertions sit in the body of that double loop.

The body uses `ASSERT_TRUE(animation)` and `ASSERT_TRUE(image)`. In GoogleTest a failed `ASSERT` returns from the current function, which here is the whole test. If the first document gives no image, the masks, the repeaters and the frames that spend their work are never tried, and the report says nothing about them. The test name does not say which limit broke either, because it covers them all.

The second weakness is in the choice of options. When `automaticEngine` is `RenderingEngine::mainThread`, the picture being checked comes from the main-thread engine after a fallback. The same engine chosen by name is never run on these documents here, so a difference between falling back to it and starting on it would pass unnoticed.

The square under 4,000 parents shows this. Its expected engine is the main-thread one, its limit text is "nest more than 560 deep", its automatic probe at (256, 256) is true and its Core Animation probe is false. Today it is drawn twice, once per option. In the new form it is drawn a third time with `RenderingEngineOption::mainThread()`, and the pixel at (256, 256) must be opaque there too. No notice of falling back may be logged in that run, since nothing falls back.

I reuse `automaticProbes` for the named main-thread run instead of giving `Case` a third list. After a fallback both runs end on the same engine, so the expectation should be the same, and a separate list would let the two drift apart. I compare only the probes and not whole pictures. The engines also work under processor-time deadlines, and a fallback probably has less time left than a fresh start, so requiring identical pictures could fail for reasons that have nothing to do with these limits.

I do not run the named main-thread engine where the automatic choice stays on Core Animation. The table states no main-thread expectation for those documents, and I would be guessing one. The blended squares are an example: their probes describe the Core Animation engine's picture, and nothing there says what the other engine makes of them.

The third weakness concerns cases whose `limit` is null. The message checks are guarded by `test.limit`, so for the square under 250 parents the log is not examined at all, although the comment in `Case` says that null means no limit is reached. The new check goes through the distinctive parts of the limit messages for nesting, masks, the build and drawing work, and expects none of them, either as a notice or as an ordinary message. If a limit that causes no fallback were tightened by mistake and reported while the square still showed, the present test would stay green and the new one would fail.

For the structure, I move the loop body into a helper that checks one document on one option, and let a second helper loop over the documents and their options. A failed `ASSERT` on the image then returns only from the inner helper, and the next option and the next document still run. A missing animation is reported and skipped with `continue`. An exception from the decoder would still end the test it is thrown in, but that is now one kind of document and not all of them.

A parameterised GoogleTest suite is the obvious alternative. It would give one test per document, but its parameters are made when the tests are registered, so the large JSON texts would be generated even when other tests are selected. Plain tests that pass their cases to a helper keep the documents local and leave the table entries in their present form.

Inside the helper, `option.engine().value_or(test.automaticEngine)` gives the engine expected to draw. That one value replaces the combined conditions on `automatic` and `automaticEngine`. The layer count keeps its bound of `8u * 30'000` and applies, as before, whenever the Core Animation engine draws. The active engine is now checked for the named options as well as for the automatic one.

The message counts keep their strictness. A fallback must still log exactly one notice, and the main-thread engine may still repeat the limit at most once. The Core Animation engine must still say it exactly once. What is new is that a notice is also required to be absent when no fallback takes place.

Splitting the table also puts two things in their place. The fanned-out precompositions join the repeaters, because both multiply layers until the same build limit is reached. The comment about the renderer's cut of the frame's work stands above the heavy and light squares today, although those reach the build limit; it belongs with the blended squares, whose limit is "drawing work".

The trim at the end needs companions. The present test gives its budget `1e12` units, so only the deadline can stop the cut. `PathTrimmer` also promises an empty path when the work does not fit, with the budget spent from then on. For 1,000 curves at 300 units each the work is at least 300,000 units. With a budget of half the work, the cut must be empty, `isSpent()` true and `passedDeadline()` false. A trim of a single curve, whose own work is below that half, must then be refused as well.

The opposite case matters too, because a trimmer that always returned an empty path would satisfy both refusals. With twice the work available and a clock that does not move, the result must equal the one cut without a budget, and its length must be about half the path's for the range 0.25 to 0.75. I use the same curve generator for all three tests, so the deadline test keeps its million curves. The cost of the whole change is running time: each document that falls back is drawn by one more renderer. Anyone who selects the old test by name also has to use the new names.

@@ -1,5 +1,6 @@
 // Documents written the way an attacker would, against the automatic engine
-// choice and the Core Animation engine chosen by name, drawn as the frame tool
+// choice, the Core Animation engine chosen by name and, where the automatic
+// choice falls back, the main-thread engine chosen by name, drawn as the frame tool
 // draws them (frames 0 and 30 at 512 x 512): precompositions thousands deep,
 // precompositions and repeaters that multiply, long parent chains, thousands
 // of masks on one layer, a heavy layer among light ones over a nearly full
@@ -132,7 +133,9 @@
     // A distinctive part of the message of the limit reached, said once by
     // each engine; none when no limit is reached.
     const char* limit;
-    // Pixels of frame 30, on the automatic choice and on each engine.
+    // Pixels of frame 30: on the automatic choice and, where it falls back,
+    // on the main-thread engine chosen by name too; and on the Core Animation
+    // engine chosen by name.
     std::vector<Probe> automaticProbes;
     std::vector<Probe> coreAnimationProbes;
 };
@@ -181,9 +184,82 @@
                          R"({"ty":"st","c":{"a":0,"k":[0,1,0,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":2},"lc":2,"lj":2})");
 }
 
-TEST(HostileDocumentEngines, CompleteWithinTheBuildLimitsDrawWhatFitsAndSayOnceWhatIsLeftOut) {
-    const std::string built = "layers once its precompositions";
-    std::vector<Case> cases = {
+// A path of `curves` curves along the x axis, each a wave one unit wide,
+// starting over from the left every 512 curves.
+platform::graphics::Path waves(int curves) {
+    platform::graphics::Path path;
+    path.moveTo({0, 0});
+    for (int curve = 0; curve < curves; ++curve) {
+        const double x = (curve % 512) + 1;
+        path.curveTo({x - 0.75, 10}, {x - 0.25, -10}, {x, 0});
+    }
+    return path;
+}
+
+// A distinctive part of the message of the build limit.
+const std::string built = "layers once its precompositions";
+
+// Draws the case's document on one option, and checks the engine it ends up
+// on, the size of the tree, the pixels and what is said of the limit.
+void expectLimitsKept(const Case& test, const std::shared_ptr<const lottie::LottieAnimation>& animation,
+                      const RenderingEngineOption& option) {
+    testsupport::RecordingLogger log;
+    lottieframes::FrameRenderer renderer(animation, side, side, std::nullopt, option);
+    const auto image = drawTwoFrames(renderer);
+    ASSERT_TRUE(image);
+    const RenderingEngine drawing = option.engine().value_or(test.automaticEngine);
+    EXPECT_EQ(renderer.activeEngine(), drawing);
+    if (drawing == RenderingEngine::coreAnimation) {
+        // Within the build limits: the weight counts every layer made
+        // once, each making a few compositor layers.
+        EXPECT_LE(layerCount(*renderer.animationLayer()), 8u * 30'000);
+    }
+    const bool coreAnimationByName = option.engine() == RenderingEngine::coreAnimation;
+    for (const Probe& probe : coreAnimationByName ? test.coreAnimationProbes : test.automaticProbes) {
+        EXPECT_EQ(opaqueAt(*image, probe.x, probe.y), probe.drawn) << probe.x << ", " << probe.y;
+    }
+    if (!test.limit) {
+        for (const std::string& unsaid :
+             {std::string("nest more than"), std::string("more masks than"), std::string("drawing work"), built}) {
+            EXPECT_EQ(mentions(log, unsaid, true), 0) << unsaid;
+            EXPECT_EQ(mentions(log, unsaid, false), 0) << unsaid;
+        }
+        return;
+    }
+    // Said once when falling back, and at most once more by the main-thread
+    // engine where it keeps the same limit.
+    const bool fallsBack = option.isAutomatic() && drawing == RenderingEngine::mainThread;
+    EXPECT_EQ(mentions(log, test.limit, true), fallsBack ? 1 : 0) << test.limit;
+    if (drawing == RenderingEngine::mainThread) {
+        EXPECT_LE(mentions(log, test.limit, false), 1) << test.limit;
+    } else {
+        EXPECT_EQ(mentions(log, test.limit, false), 1) << test.limit;
+    }
+}
+
+// Checks every case on the automatic choice, on the Core Animation engine
+// and, where the automatic choice falls back, on the main-thread engine
+// chosen by name. A document that draws no image does not stop the next.
+void expectWithinTheLimits(const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto animation = lottie::LottieAnimation::fromData(test.json, lottie::DecodingStrategy::dictionaryBased);
+        EXPECT_TRUE(animation);
+        if (!animation) continue;
+        std::vector<RenderingEngineOption> options = {RenderingEngineOption::automatic(),
+                                                      RenderingEngineOption::coreAnimation()};
+        if (test.automaticEngine == RenderingEngine::mainThread) {
+            options.push_back(RenderingEngineOption::mainThread());
+        }
+        for (const RenderingEngineOption& option : options) {
+            SCOPED_TRACE(option.description());
+            expectLimitsKept(test, animation, option);
+        }
+    }
+}
+
+TEST(HostileDocumentEngines, PrecompositionsNestedTooDeepAreLeftOutAndItIsSaidOnce) {
+    expectWithinTheLimits({
         // Shown as nothing past 100 levels, by both engines.
         {"precompositions 6,000 deep", nestedPrecompositions(6000), RenderingEngine::mainThread,
          "nest more than 100 levels", {{256, 256, false}}, {{256, 256, false}}},
@@ -192,9 +268,11 @@
         // The same issue met again on every level is said once.
         {"precompositions 300 deep, each holding a cycle of parents", nestedParentCycles(300),
          RenderingEngine::mainThread, "form a cycle through the layer with index 3", {}, {}},
-        // 12^5 copies of a text and a square, the text laid out per copy.
-        {"precompositions fanned out 12 ways 5 deep", fannedOut(textLayer(1, "Hello") + "," + square(2, 256, 256, 100), 12, 5),
-         RenderingEngine::mainThread, built.c_str(), {{256, 256, true}}, {{256, 256, true}}},
+    });
+}
+
+TEST(HostileDocumentEngines, ParentChainsTooDeepForTheCompositorAreDrawnByTheMainThreadEngine) {
+    expectWithinTheLimits({
         // One transform layer per ancestor, shared; too deep for the
         // compositor past some 280 parents, where the main-thread engine
         // still draws it.
@@ -204,6 +282,11 @@
          {{256, 256, true}}, {{256, 256, false}}},
         {"a square under 4,000 parents", parentChain(4000), RenderingEngine::mainThread, "nest more than 560 deep",
          {{256, 256, true}}, {{256, 256, false}}},
+    });
+}
+
+TEST(HostileDocumentEngines, ThousandsOfMasksOnOneLayerAreDrawnByTheMainThreadEngine) {
+    expectWithinTheLimits({
         // Holes of the subtracting masks along y 100; the rest shows. Each
         // nested mask takes one of the frame's surfaces: past 16, the
         // main-thread engine draws them, all on one surface.
@@ -212,12 +295,24 @@
          {{30, 110, false}, {256, 300, true}}},
         {"10,000 masks switching between adding and cutting", masked(10'000, [](int index) { return index % 2 ? 'a' : 's'; }),
          RenderingEngine::mainThread, "more masks than", {}, {{256, 300, true}}},
+    });
+}
+
+TEST(HostileDocumentEngines, DocumentsThatMultiplyTheirLayersAreBuiltUpToTheLimit) {
+    expectWithinTheLimits({
+        // 12^5 copies of a text and a square, the text laid out per copy.
+        {"precompositions fanned out 12 ways 5 deep", fannedOut(textLayer(1, "Hello") + "," + square(2, 256, 256, 100), 12, 5),
+         RenderingEngine::mainThread, built.c_str(), {{256, 256, true}}, {{256, 256, true}}},
         // Each copy of the outer repeater builds the inner one anew.
         {"repeaters 300 x 300", nestedRepeaters(300, 300), RenderingEngine::mainThread, built.c_str(),
          {{2, 2, true}, {4, 2, false}}, {{2, 2, true}, {4, 2, false}}},
         {"repeaters 1,000 x 1,000", nestedRepeaters(1000, 1000), RenderingEngine::mainThread, built.c_str(),
          {{2, 2, true}, {4, 2, false}}, {{2, 2, true}, {4, 2, false}}},
-        // The renderer's cut of the frame's work is said by this engine too.
+    });
+}
+
+TEST(HostileDocumentEngines, ALightLayerIsBuiltWhereAHeavyOneNoLongerFits) {
+    expectWithinTheLimits({
         // 149 x 201 of the 30,000 spent on nulls: a heavy square does not fit,
         // a light one after it still does, on either side of the heavy one
         // and whichever end each engine starts building from.
@@ -231,44 +326,19 @@
                   nullFillerAsset()),
          RenderingEngine::mainThread, built.c_str(), {{400, 100, true}, {100, 400, false}},
          {{400, 100, true}, {100, 400, true}}},
+    });
+}
+
+TEST(HostileDocumentEngines, FramesThatSpendTheirWorkAreCutAndItIsSaidOnce) {
+    expectWithinTheLimits({
+        // The renderer's cut of the frame's work is said by the Core Animation
+        // engine too, and is no reason to fall back.
         {"blended full squares fanned out 12 ways 2 deep", fannedOut(square(1, 256, 256, side), 12, 2, R"(,"bm":12)"),
          RenderingEngine::coreAnimation, "drawing work", {{256, 256, true}}, {{256, 256, true}}},
         // The compositor's cut of the path takes its work from the frame's.
         {"a rounded star of 2,500 points under a trim turning over 100,000 frames", document(starUnderALongTrim()),
          RenderingEngine::coreAnimation, "drawing work", {}, {}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto animation = lottie::LottieAnimation::fromData(test.json, lottie::DecodingStrategy::dictionaryBased);
-        ASSERT_TRUE(animation);
-        for (const auto& option : {RenderingEngineOption::automatic(), RenderingEngineOption::coreAnimation()}) {
-            SCOPED_TRACE(option.description());
-            testsupport::RecordingLogger log;
-            lottieframes::FrameRenderer renderer(animation, side, side, std::nullopt, option);
-            const auto image = drawTwoFrames(renderer);
-            ASSERT_TRUE(image);
-            const bool automatic = option.isAutomatic();
-            if (automatic) {
-                EXPECT_EQ(renderer.activeEngine(), test.automaticEngine);
-            }
-            if (!automatic || test.automaticEngine == RenderingEngine::coreAnimation) {
-                // Within the build limits: the weight counts every layer made
-                // once, each making a few compositor layers.
-                EXPECT_LE(layerCount(*renderer.animationLayer()), 8u * 30'000);
-            }
-            for (const Probe& probe : automatic ? test.automaticProbes : test.coreAnimationProbes) {
-                EXPECT_EQ(opaqueAt(*image, probe.x, probe.y), probe.drawn) << probe.x << ", " << probe.y;
-            }
-            if (test.limit && automatic && test.automaticEngine == RenderingEngine::mainThread) {
-                // Said once when falling back, and at most once more by the
-                // main-thread engine where it keeps the same limit.
-                EXPECT_EQ(mentions(log, test.limit, true), 1) << test.limit;
-                EXPECT_LE(mentions(log, test.limit, false), 1) << test.limit;
-            } else if (test.limit) {
-                EXPECT_EQ(mentions(log, test.limit, false), 1) << test.limit;
-            }
-        }
-    }
+    });
 }
 
 // A blue colour provider that, once armed, runs out of memory the next time
@@ -570,12 +640,7 @@
 // reading: the budget's take reads it once, and the measuring, which reads
 // it every 4,096 segments, passes the deadline of 1 s at its first reading.
 TEST(HostileDocumentEngines, ATrimMeasuredPastTheFramesDeadlineEndsAtOnce) {
-    platform::graphics::Path path;
-    path.moveTo({0, 0});
-    for (int curve = 0; curve < 1'000'000; ++curve) {
-        const double x = (curve % 512) + 1;
-        path.curveTo({x - 0.75, 10}, {x - 0.25, -10}, {x, 0});
-    }
+    const platform::graphics::Path path = waves(1'000'000);
     const testsupport::SteppingProcessorClock::Installation clock(0.6);
     auto deadline = std::make_shared<platform::graphics::ProcessorDeadline>(1);
     platform::graphics::WorkBudget budget(1e12, deadline);
@@ -589,4 +654,46 @@
     EXPECT_LT(seconds, 0.05);
 }
 
+// A trim that costs more than the frame's work has left is refused whole: an
+// empty path, and the budget spent by its units rather than by a deadline.
+// From then on a trim that would have fitted is refused too, so that the
+// frame ends at one point of its drawing order.
+TEST(HostileDocumentEngines, ATrimTheFramesWorkCannotAffordIsLeftOutAndSoIsAShortOneAfterIt) {
+    using platform::compositor::PathTrimmer;
+    const platform::graphics::Path path = waves(1'000);
+    const platform::graphics::Path shortPath = waves(1);
+    const double work = PathTrimmer::work(path);
+    EXPECT_GE(work, 1'000 * PathTrimmer::workPerCurve);
+    ASSERT_LT(PathTrimmer::work(shortPath), work / 2);
+    platform::graphics::WorkBudget budget(work / 2);
+    const platform::graphics::WorkBudget::Activation active(budget);
+    EXPECT_TRUE(PathTrimmer::trimmed(path, 0.25, 0.75).isEmpty());
+    EXPECT_TRUE(budget.isSpent());
+    EXPECT_FALSE(budget.passedDeadline());
+    EXPECT_TRUE(PathTrimmer::trimmed(shortPath, 0.25, 0.75).isEmpty());
+}
+
+// Within the frame's work and time the limits change nothing of the cut: it
+// is the one made outside a frame, half as long as the path, and its work is
+// taken from the budget. The clock stands still, so no deadline passes.
+TEST(HostileDocumentEngines, ATrimTheFrameCanAffordIsCutAsOutsideAFrame) {
+    using platform::compositor::PathTrimmer;
+    const platform::graphics::Path path = waves(1'000);
+    const double work = PathTrimmer::work(path);
+    const double length = PathTrimmer::length(path);
+    const platform::graphics::Path outside = PathTrimmer::trimmed(path, 0.25, 0.75);
+    ASSERT_FALSE(outside.isEmpty());
+    EXPECT_NEAR(PathTrimmer::length(outside), length / 2, length / 100);
+    const testsupport::SteppingProcessorClock::Installation clock(0);
+    auto deadline = std::make_shared<platform::graphics::ProcessorDeadline>(1);
+    platform::graphics::WorkBudget budget(2 * work, deadline);
+    const platform::graphics::WorkBudget::Activation active(budget);
+    const platform::graphics::ProcessorDeadline::Scope counting(deadline);
+    const platform::graphics::Path cut = PathTrimmer::trimmed(path, 0.25, 0.75);
+    EXPECT_TRUE(cut == outside);
+    EXPECT_GE(budget.used(), work);
+    EXPECT_FALSE(budget.isSpent());
+    EXPECT_FALSE(budget.passedDeadline());
+}
+
 }  // namespace
